The cThread tests never check what Stop promises: that it returns only after the worker has ended, with the round in progress and any requested round completed. The round count goes up as a round begins, so it cannot show that a wait ended too early. Please cover Stop before any Run, right after Run, during a round, during a round with another Run pending, and after a quit request. Where a Run during a round leads to a second one, also check that rounds really complete. Derived classes rely on Stop before destroying the fields that DoWork uses.

cThread has two ways to end its worker. SignalQuit asks and returns at once, while Stop asks and then waits for the thread to end. The test subclass exposes SignalQuit with a using declaration but not Stop, so a test body cannot call Stop and look at the state just after it returns. That is the half of the contract that matters most, because the header tells a derived class to call Stop in its own destructor when DoWork uses its fields. If Stop came back early, a worker could touch counters and events that are already destroyed.

The second weakness is in what the subclass counts. DoWork calls rounds.fetch_add(1) first, and a gated round then sets entered and waits for gate. So rounds tells me how many rounds have begun and says nothing about how many have ended. Any check made after a wait, whether that wait is WaitUntilIdle or Stop, passes with rounds alone even if the wait returned in the middle of the round.

The test in which Run is called during a round shows this with values. Once round 2 has set entered, rounds is already 2. The final expectation of 2 would therefore hold even if WaitUntilIdle returned while round 2 was still inside DoWork. With a second counter, finishedRounds, raised as the last statement of DoWork, the state at that point is rounds 2 and finishedRounds 1. Only after the second gate.Set and the end of DoWork does finishedRounds become 2. An early return from WaitUntilIdle could then be caught by the final check.

I add the counter and keep rounds where it is. Moving the existing increment to the end of DoWork would lose the count of begun rounds, and the present checks rely on that count to prove that no extra round starts. The two numbers answer different questions, and a test can compare them. Like its neighbours, finishedRounds is a std::atomic<int>, because the worker writes it while the test thread may read it.

Stop during a gated round needs some care. The round cannot end until the test sets gate, and Stop cannot return until the round ends, so a direct call from the test body would deadlock. Setting gate before calling Stop avoids the deadlock, but then the test can no longer tell whether Stop waited or the round simply finished first. The call has to sit on another thread while the test body keeps control of gate.

For that I write a small helper, BackgroundStop, which runs Stop on a std::thread and sets an event when the call returns. The event is manual-reset, so a timed look at it does not use it up and the later unbounded wait still works. The event is declared before the std::thread member, since members are constructed in declaration order and the lambda uses the event as soon as the thread starts. The destructor joins the calling thread. Because each test declares the helper after the CountingThread, the helper is destroyed first, and the target outlives the call.

Using Stop from a second thread is acceptable here. The header reserves Run and WaitUntilIdle for the owning thread and does not say the same of Stop. The test body makes no Run or Stop call of its own while the background call is active; it only reads atomics and uses events. The join in the helper's destructor also orders the background call before anything the CountingThread destructor does.

The check that Stop is still waiting uses a timed wait of 50 ms that is expected to time out. Timed checks are often flaky, so I look at the direction in which this one can err. While gate is shut, a correct Stop has no way to return, however slow the machine is, so the expectation cannot fail by accident. A slow machine could only let a wrong Stop slip past the 50 ms window. For the same reason a longer window would add little except running time.

With one round in progress, Stop must still be waiting after 50 ms. Once gate is set and Stop has returned, finishedRounds must be 1. With a second Run made during round 1, the first gate.Set lets round 2 begin, and at that moment finishedRounds is 1 and Stop must still be waiting. After the second gate.Set both counters must be 2. It does not matter whether the quit arrives during round 1 or during round 2, because WaitAny gives the lowest index priority and the present quit test already expects a requested round to go before the quit.

Run followed directly by Stop has a real race: the worker may already be inside its round when the quit arrives, or it may wake to find both requests set. Both orders must give exactly one finished round. I repeat the case 50 times with a fresh ungated thread each time, so that both orders have a chance to occur. The expected value is the same in either order, so the loop adds no uncertainty to the result.

Two cases remain in which there is no round to wait for. A thread that has never been asked to run must end with both counters at 0 and stay idle, and a second Stop must return without effect, as the header promises. In the existing quit test, SignalQuit has already been called when WaitUntilIdle returns, so I call Stop there as well. The worker may have ended by then, and rounds must still be 2 afterwards, with finishedRounds also 2.

I leave OnWorkDone out of the new cases. How often it is called when a pending Run joins two rounds is not stated in the header, so a number there would be a guess and still has to be checked in the implementation. I also avoid asserting IsStarted after Stop, since the header does not say whether joining clears it. Everything the new cases do expect follows from the header's text about Stop, pending rounds and idle, or from checks the tests already make.

@@ -2,7 +2,8 @@
  * Drives a worker thread through a small subclass that counts its rounds, and checks how requests
  * to run, quit and wait combine. Ungated threads finish each round at once. Gated ones stop inside
  * DoWork, so a test can act while a round is surely in progress: wait for `entered`, make the
- * requests, then set `gate`.
+ * requests, then set `gate`. Stop returns only once the thread has ended, so while `gate` is shut
+ * a test calls it through BackgroundStop.
  */
 #include "cCore/cThread.h"
 
@@ -32,18 +33,47 @@
             entered.Set();
             gate.Wait();
         }
+        finishedRounds.fetch_add(1);
     }
     void OnWorkDone() override { doneCalls.fetch_add(1); }
     using cThread::SignalQuit;
+    using cThread::Stop;
 
     const bool gated;
+    // `rounds` goes up as a round begins and `finishedRounds` as it ends, so they differ while a
+    // round is in progress.
     std::atomic<int> rounds{0};
+    std::atomic<int> finishedRounds{0};
     std::atomic<int> doneCalls{0};
     std::thread::id workThread;
     // Auto reset lets one Wait use up one Set, so a second Wait on `entered` can only be met by
     // the next round.
     platform::Event entered{platform::EventReset::Auto};
     platform::Event gate{platform::EventReset::Auto};
+};
+
+// How long a test watches that Stop is still waiting. A correct Stop cannot return while `gate` is
+// shut, so a slow machine never makes the check fail.
+constexpr uint32_t kWatchMs = 50;
+
+// Calls Stop on a thread of its own, which leaves the test free to end the round Stop waits for.
+// Declare it after its target, so that the call is over before the target is destroyed.
+class BackgroundStop {
+public:
+    explicit BackgroundStop(CountingThread& target)
+        : caller([this, &target] {
+              target.Stop();
+              returned.Set();
+          }) {}
+    ~BackgroundStop() { caller.join(); }
+
+    bool ReturnsWithin(uint32_t timeoutMs) { return returned.Wait(timeoutMs); }
+    void WaitForReturn() { returned.Wait(); }
+
+private:
+    // Declared before `caller`, which uses it as soon as it starts.
+    platform::Event returned{platform::EventReset::Manual};
+    std::thread caller;
 };
 
 TEST(cThread, NeverRunNeverWorksAndIsIdleAtOnce) {
@@ -87,6 +117,7 @@
     thread.gate.Set();
 
     thread.entered.Wait();  // round 2 has begun
+    EXPECT_EQ(thread.finishedRounds.load(), 1) << "round 1 ends before round 2 begins";
     EXPECT_TRUE(thread.IsBusy()) << "busy while round 2 runs";
     EXPECT_FALSE(thread.IsIdle()) << "WaitUntilIdle must not return before round 2 ends";
     thread.gate.Set();
@@ -94,6 +125,7 @@
     // Three calls to Run give two rounds: the first starts round 1, and the two made during it
     // leave a single request.
     EXPECT_EQ(thread.rounds.load(), 2);
+    EXPECT_EQ(thread.finishedRounds.load(), 2) << "idle only after round 2 has ended";
     EXPECT_FALSE(thread.IsBusy());
 }
 
@@ -110,6 +142,59 @@
     thread.gate.Set();
     thread.WaitUntilIdle();
     EXPECT_EQ(thread.rounds.load(), 2);
+    // Asking again through Stop, perhaps after the thread has ended, gives no further round.
+    thread.Stop();
+    EXPECT_EQ(thread.rounds.load(), 2);
+    EXPECT_EQ(thread.finishedRounds.load(), 2);
+}
+
+TEST(cThread, StopBeforeAnyRunGivesNoRound) {
+    CountingThread thread(false);
+    thread.Stop();
+    thread.Stop();  // does nothing
+    EXPECT_EQ(thread.rounds.load(), 0);
+    EXPECT_EQ(thread.finishedRounds.load(), 0);
+    EXPECT_TRUE(thread.IsIdle());
+}
+
+TEST(cThread, StopRightAfterRunStillGivesTheRound) {
+    // The quit may come during the round or before the thread has woken for it; repeating gives
+    // both orders a chance.
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        CountingThread thread(false);
+        thread.Run();
+        thread.Stop();
+        EXPECT_EQ(thread.rounds.load(), 1) << attempt;
+        EXPECT_EQ(thread.finishedRounds.load(), 1) << attempt;
+    }
+}
+
+TEST(cThread, StopDuringARoundReturnsOnlyAfterItsEnd) {
+    CountingThread thread(true);
+    thread.Run();
+    thread.entered.Wait();
+    BackgroundStop stop(thread);
+    EXPECT_FALSE(stop.ReturnsWithin(kWatchMs)) << "round 1 is still in progress";
+    thread.gate.Set();
+    stop.WaitForReturn();
+    EXPECT_EQ(thread.finishedRounds.load(), 1);
+    EXPECT_FALSE(thread.IsBusy());
+}
+
+TEST(cThread, StopWaitsForThePendingRoundToo) {
+    CountingThread thread(true);
+    thread.Run();
+    thread.entered.Wait();
+    thread.Run();
+    BackgroundStop stop(thread);
+    thread.gate.Set();
+    thread.entered.Wait();  // round 2 has begun
+    EXPECT_EQ(thread.finishedRounds.load(), 1);
+    EXPECT_FALSE(stop.ReturnsWithin(kWatchMs)) << "round 2 is still in progress";
+    thread.gate.Set();
+    stop.WaitForReturn();
+    EXPECT_EQ(thread.rounds.load(), 2);
+    EXPECT_EQ(thread.finishedRounds.load(), 2);
 }
 
 }  // namespace
